The form benchmarks never check that the command they time has done its work. If a press on the plot is refused, a drag misses its corner, Undo restores nothing or a redraw never finishes, the benchmark still reports a time, and probably a very good one. Each benchmark should confirm its result outside the timing and be marked as failed, with a sentence saying what went wrong, while the others carry on. If the program cannot start properly, or a control is missing from the main form, the run should end with a clear message. Names and repetition settings of the benchmarks stay as they are.

These benchmarks drive the real forms: they click buttons, send mouse events to the plot and let Qt process what follows. The only failure they notice is a message box, because the dialog object turns one into qFatal. A command that quietly does nothing therefore looks like a fast command. In a benchmark that is the worst kind of error, since the wrong number looks like an improvement.

The program has quiet refusals. A click while drawing a polygon yields a ClickOutcome, whose Refused text is meant for the status line, so no dialog appears. Likewise, click() on a disabled QAbstractButton does nothing at all. In both cases the present loops finish normally and report a time.

Take the star of 51 corners. ClosePolygonOnForm sends 50 left presses and one right press, and nothing afterwards looks at the session. If one left press were refused, the cluster would hold 50 corners, and the time of the right press would be reported as that of a star of 51. With the new check, HasPolygon(51) compares VertexCount with 51, finds 50 and marks the benchmark as failed. When all presses arrive, the count is 51, no polygon is open any more and the time stands. The hexagon works the same way with 6.

The session is the natural place to look, because Program owns it as Shared and the form works on that same object. BoundaryCount, VertexCount, CurrentCluster and the loaded range are plain data, so reading them costs next to nothing and needs no new access to the form. The alternative is to read the status line, but that would tie the benchmarks to the wording of texts and to a label inside the form. I prefer to check the state that the command is supposed to leave.

The session alone does not prove that anything was drawn, though, and half of the benchmark names promise a time up to the picture. For loading and redrawing I count the Redrawn signal of the Projections window, which is emitted when a redraw has ended. Load compares the count before and after the click, and RedrawOnForm requires at least as many finished pictures as there were iterations. I use "at least" because an event processed meanwhile may start a further redraw, and that is no fault.

For closing, dragging and undoing I do not want to assume which internal path refreshes the plot. Those benchmarks grab the surface as a QImage before the work and again afterwards, and require the two images to differ. The first grab always happens before the timed part. The second happens after the loop or, for Undo, while the timer is paused. Rendering the widget is far too expensive to be allowed inside a measurement.

The drag needs more than a check at the end. At present the button is released at corner(0), which is exactly where the corner was picked up. The first corner lies at (700, 450), so a release there probably puts it back, and a working drag would look the same as one that never took hold. The last timed frame does not help either: its offset is moved % 100, which is 0 after 100 frames, for example.

So once timing has ended, I send one more move to 50 pixels right of the corner, at (750, 450), and release there. Corner 0 must then have a larger X than before, the boundary must still have six corners, and corner 3, on the opposite side, must keep its X. The last condition separates dragging one corner from moving the whole polygon, which would be a different operation with a different cost. The timed frames themselves are unchanged.

Undo swaps the snapshot with the current state, so both directions can be checked. After Delete All, each of the clusters that were set up must have no boundary. After the timed Undo each must have one again, and after the untimed second Undo none. For 30 clusters this looks at all 30, not only the first. There is one small effect on what is measured: I now process events after Delete All, because I need its finished picture for the comparison. Repaints that the deletion left in the queue used to run inside the first timed Undo, and that was never intended.

RedrawOnForm has an assumption of its own. It writes the last event into txtEndEvent and relies on the load ending there. With a million spikes the text is 3999. If the form ignored the text, LoadEndRecord would presumably be 999999, and a result named after 4 000 points would cover the whole recording. The new comparison with last catches that. With PALLOMIR_BENCH_SPIKES set to 1000, last is 999, so smaller recordings still pass. The stars are also checked against the displayed pair of parameters, since OnView is false for a boundary drawn on any other pair, and the benchmark would then come down to the floor.

For failures I use state.SkipWithError rather than qFatal. It marks a single benchmark as failed with its text and lets the remaining ones run, which suits a long session in which one command has broken. Google Benchmark requires leaving a range-for loop explicitly after such a call, so the checks inside the Undo loop break. Checks before a loop return from the function, and checks after a loop need nothing more. The helper Require returns its condition, so that these early exits stay short.

Faults that leave nothing to measure are different, and there qFatal fits, as it already does for messages. The constructor ignores the result of Form_Load, although false means that the program is to end. It also dereferences whatever Surface() returns. Both now end the run with a sentence. The same holds for looking up a control: findChild returns a null pointer after a rename, and the present code would call click() through it. Find names the missing control instead. It performs the same lookup plus one comparison with null, so the timed lookups in Load and Undo hardly change.

The order of members matters for the counter. The lambda connected to Redrawn writes to Pictures, and the form could still emit the signal while it is being destroyed. I therefore declare Pictures before Form, so that it outlives the form. Plot is only a pointer to the window that the form owns, and nothing uses it after that.

What has to be pinned down is that each check can really fail. The simplest trial is to break one step at a time: leave out a corner, press beside the corner to be dragged, or skip Delete All, and see that the matching sentence appears while the other benchmarks still report times. A run with a small PALLOMIR_BENCH_SPIKES is enough for that. It remains to be confirmed on the real forms that all checks pass with the commands working. I expect so, because each one states only what the benchmark already claims to measure.

@@ -1,9 +1,11 @@
 // User commands on the real forms.
 
 #include <QtWidgets>
+#include <algorithm>
 
 #include "gui/controls/dialogs.h"
 #include "gui/forms/main_form.h"
+#include "gui/forms/projections.h"
 #include "support.h"
 
 namespace pallomir::bench {
@@ -27,20 +29,37 @@
   bool ShowDocument(const QString&) override { return false; }
 };
 
+/// Marks the benchmark as failed, with the sentence `otherwise`, unless `done`. Returns `done`, so that the caller can
+/// leave: a command that did nothing must not be reported as a fast one.
+bool Require(benchmark::State& state, bool done, const char* otherwise) {
+  if (!done) state.SkipWithError(otherwise);
+  return done;
+}
+
+constexpr const char* kNotLoaded = "Load Points left no points or no new picture";
+
 /// The program on the benchmark recording.
 struct Program {
   // Members are built in declaration order, so Shared and Answers exist before Form takes them.
   Session Shared;
   ChoosingDialogs Answers;
+  // The projection window, which Form owns, and the number of redraws that it has ended. The number is declared before
+  // Form because the window may count until it is destroyed.
+  Projections* Plot = nullptr;
+  int64_t Pictures = 0;
   Main_Form Form{Shared, Answers};
 
   // Loads and shows the main form, sizes the projection window to 900 x 940 and processes events,
   // so the window is laid out before any timing. Surface must already find a visible projection
   // window here.
   Program() {
-    Form.Form_Load();
+    if (!Form.Form_Load()) qFatal("The main form did not open the benchmark recording");
     Form.show();
-    Surface()->window()->resize(900, 940);
+    QWidget* surface = Surface();
+    Plot = surface ? qobject_cast<Projections*>(surface->window()) : nullptr;
+    if (!Plot) qFatal("The main form shows no projection window");
+    QObject::connect(Plot, &Projections::Redrawn, Plot, [this] { ++Pictures; });
+    Plot->resize(900, 940);
     QApplication::processEvents();
   }
   QWidget* Surface() {
@@ -50,12 +69,43 @@
       if (window->objectName() == "Projections" && window->isVisible()) return window->findChild<QWidget*>("surface");
     return nullptr;
   }
-  void Load() {
-    Form.findChild<QPushButton*>("cmdLoadPoints")->click();
+  // The control of the main form with this name. Without it there is no command to time, so the run ends.
+  template <class Control>
+  Control* Find(const char* name) {
+    auto* control = Form.findChild<Control*>(name);
+    if (!control) qFatal("The main form has no control named %s", name);
+    return control;
+  }
+  // Presses Load Points. False if that leaves no points loaded or no new picture.
+  bool Load() {
+    const int64_t before = Pictures;
+    Find<QPushButton>("cmdLoadPoints")->click();
     // Lets queued events, such as repaints, run before Load returns, so they fall within the
     // timing.
     QApplication::processEvents();
-  }
+    return PointsLoaded(Shared) && Pictures > before;
+  }
+  // Clicks the cluster 1 label. False if cluster 1 is not the current one then.
+  bool ChooseFirstCluster() {
+    Find<QAbstractButton>("lblNewCluster(1)")->click();
+    QApplication::processEvents();
+    return Shared.CurrentCluster == 1;
+  }
+  // Whether cluster 1 has a single boundary, which is closed, on view and of this many corners.
+  bool HasPolygon(int corners) const {
+    const Cluster& cluster = Shared.Clusters[1];
+    const Boundary& boundary = cluster.Boundaries[0];
+    return !Plot->PolygonOpen() && cluster.BoundaryCount == 1 && boundary.VertexCount == corners &&
+           OnView(Shared, boundary);
+  }
+  // Whether each of the clusters 1 to `clusters` has this many boundaries.
+  bool EachHas(int clusters, int boundaries) const {
+    const auto first = Shared.Clusters.begin() + 1;
+    return std::all_of(first, first + clusters,
+                       [boundaries](const Cluster& cluster) { return cluster.BoundaryCount == boundaries; });
+  }
+  // What the plot shows now. Slow, so only for use outside of the timing.
+  QImage Shown() { return Surface()->grab().toImage(); }
   void Mouse(QEvent::Type type, Qt::MouseButton button, QPointF at, Qt::KeyboardModifiers keys = {}) {
     QWidget* surface = Surface();
     // The position is in surface coordinates, alongside its global counterpart. The button is both
@@ -66,10 +116,18 @@
   }
 };
 
+/// Loads the points and chooses cluster 1, to draw a polygon for it. False if the benchmark has failed by that.
+bool ReadyToDraw(benchmark::State& state, Program& program) {
+  return Require(state, program.Load(), kNotLoaded) &&
+         Require(state, program.ChooseFirstCluster(), "The click on its label did not choose cluster 1");
+}
+
 void PressLoad(benchmark::State& state) {
   // The Program is built before the loop, so start-up isn't timed.
   Program program;
-  for (auto _ : state) program.Load();
+  bool loaded = false;
+  for (auto _ : state) loaded = program.Load();
+  Require(state, loaded, kNotLoaded);
 }
 BENCHMARK(PressLoad)
     ->Name("press Load Points to picture/ours")
@@ -80,9 +138,9 @@
 
 void ClosePolygonOnForm(benchmark::State& state, int corners, bool star) {
   Program program;
-  program.Load();
-  // Clicks the cluster 1 label before any corners are placed.
-  program.Form.findChild<QAbstractButton*>("lblNewCluster(1)")->click();
+  // Cluster 1 is chosen before any corners are placed.
+  if (!ReadyToDraw(state, program)) return;
+  const QImage without = program.Shown();
   const QPointF middle(450, 450);
   for (auto _ : state) {
     state.PauseTiming();
@@ -98,6 +156,9 @@
     }
     QApplication::processEvents();
   }
+  // A refused press only shows in the status line, so the corners are counted.
+  if (!Require(state, program.HasPolygon(corners), "The presses did not close a polygon with all its corners")) return;
+  Require(state, program.Shown() != without, "Closing the polygon left the picture as it was");
 }
 
 void CloseConvex(benchmark::State& state) {
@@ -123,8 +184,7 @@
 /// A move of the mouse while a corner of a hexagon is dragged, until the picture and the number of points are new.
 void DragCornerOnForm(benchmark::State& state) {
   Program program;
-  program.Load();
-  program.Form.findChild<QAbstractButton*>("lblNewCluster(1)")->click();
+  if (!ReadyToDraw(state, program)) return;
   const auto corner = [](int k) {
     return QPointF(450, 450) + 250 * QPointF(std::cos(k * M_PI / 3), std::sin(k * M_PI / 3));
   };
@@ -133,6 +193,9 @@
   for (int k = 0; k < 6; ++k)
     program.Mouse(QEvent::MouseButtonPress, k == 5 ? Qt::RightButton : Qt::LeftButton, corner(k).toPoint());
   QApplication::processEvents();
+  if (!Require(state, program.HasPolygon(6), "The presses did not close a hexagon to drag")) return;
+  const Boundary before = program.Shared.Clusters[1].Boundaries[0];
+  const QImage undragged = program.Shown();
   // A press with Control held on corner 0, followed by moves with the same button and keys.
   program.Mouse(QEvent::MouseButtonPress, Qt::LeftButton, corner(0).toPoint(), Qt::ControlModifier);
   int moved = 0;
@@ -143,8 +206,18 @@
                   Qt::ControlModifier);
     QApplication::processEvents();
   }
-  // Releases the button after timing ends.
-  program.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, corner(0).toPoint());
+  // After timing ends, drops the corner 50 pixels right of where it was: the last frame may have taken it back there,
+  // and then a drag that works would look like one that never began.
+  const QPoint dropped = corner(0).toPoint() + QPoint(50, 0);
+  program.Mouse(QEvent::MouseMove, Qt::LeftButton, dropped, Qt::ControlModifier);
+  program.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, dropped);
+  QApplication::processEvents();
+  // The opposite corner stays, unless the whole polygon was moved.
+  const Boundary& after = program.Shared.Clusters[1].Boundaries[0];
+  const bool cornerMoved = after.VertexCount == 6 && after.Vertices[0].X > before.Vertices[0].X &&
+                           after.Vertices[3].X == before.Vertices[3].X;
+  if (!Require(state, cornerMoved, "The drag did not move the corner alone")) return;
+  Require(state, program.Shown() != undragged, "Dragging the corner left the picture as it was");
 }
 BENCHMARK(DragCornerOnForm)
     ->Name("a frame of dragging a corner/ours")
@@ -155,7 +228,7 @@
 /// `clusters` clusters of one boundary, then Undo twice.
 void UndoOnForm(benchmark::State& state, int clusters) {
   Program program;
-  program.Load();
+  if (!Require(state, program.Load(), kNotLoaded)) return;
   // Clusters are set in the shared session directly, each a hexagon moved by (30·(c mod 6) - 120,
   // 30·(c / 6) - 60): cluster 7 moves by (-90, -30) and cluster 30 by (-120, 90).
   for (int c = 1; c <= clusters; ++c) {
@@ -168,14 +241,21 @@
     program.Shared.ClusterDefined[c] = true;
   }
   // Delete All is clicked once, untimed, so the first timed Undo follows a deletion.
-  program.Form.findChild<QPushButton*>("cmdDeleteAllClusters")->click();
+  program.Find<QPushButton>("cmdDeleteAllClusters")->click();
+  // The deletion's own repaints run here, not in the first timed Undo.
+  QApplication::processEvents();
+  if (!Require(state, program.EachHas(clusters, 0), "Delete All left a cluster with a boundary")) return;
+  const QImage deleted = program.Shown();
   for (auto _ : state) {
-    program.Form.findChild<QPushButton*>("cmdUndo")->click();
-    QApplication::processEvents();
-    // The second Undo is kept out of the timing.
+    program.Find<QPushButton>("cmdUndo")->click();
+    QApplication::processEvents();
+    // The checks and the second Undo, which deletes the clusters again, are kept out of the timing.
     state.PauseTiming();
-    program.Form.findChild<QPushButton*>("cmdUndo")->click();
-    QApplication::processEvents();
+    if (!Require(state, program.EachHas(clusters, 1), "Undo did not restore every cluster")) break;
+    if (!Require(state, program.Shown() != deleted, "Undo left the picture as it was")) break;
+    program.Find<QPushButton>("cmdUndo")->click();
+    QApplication::processEvents();
+    if (!Require(state, program.EachHas(clusters, 0), "The second Undo did not delete every cluster")) break;
     state.ResumeTiming();
   }
 }
@@ -205,8 +285,10 @@
 void RedrawOnForm(benchmark::State& state, int clusters, double reach) {
   Program program;
   // Set before Load, so the load ends at event min(Spikes(), 4000) - 1.
-  program.Form.findChild<QLineEdit*>("txtEndEvent")->setText(QString::number(std::min<int64_t>(Spikes(), 4000) - 1));
-  program.Load();
+  const int64_t last = std::min<int64_t>(Spikes(), 4000) - 1;
+  program.Find<QLineEdit>("txtEndEvent")->setText(QString::number(last));
+  if (!Require(state, program.Load(), kNotLoaded)) return;
+  if (!Require(state, program.Shared.LoadEndRecord == last, "Load Points did not end at the event in its box")) return;
   // Stars are scaled by the first parameter's data maximum: centred at half of it, with a radius
   // of reach / 2 of it, so a reach of 0.8 spans 0.1 to 0.9 of it.
   const float widest = program.Shared.DataMaximum[0];
@@ -214,6 +296,8 @@
     Cluster& cluster = program.Shared.Clusters[c];
     cluster.BoundaryCount = 1;
     Boundary& star = cluster.Boundaries[0] = {0, 1, kVerticesPerBoundary, {}};
+    // On other parameters the stars would not be drawn, and this would time the floor.
+    if (!Require(state, OnView(program.Shared, star), "The stars are not on the displayed parameters")) return;
     for (int k = 0; k < kVerticesPerBoundary; ++k) {
       // Steps 20 / N of a turn per corner and turns each cluster's star by c radians, as the stars
       // of the drawing benchmarks do.
@@ -224,11 +308,14 @@
     program.Shared.ClusterDefined[c] = true;
   }
   // Found once; each iteration clicks it and lets the redraw's events run.
-  auto* redraw = program.Form.findChild<QPushButton*>("cmdRedraw");
+  auto* redraw = program.Find<QPushButton>("cmdRedraw");
+  const int64_t before = program.Pictures;
   for (auto _ : state) {
     redraw->click();
     QApplication::processEvents();
   }
+  // An event may have started a further redraw, so there can be more pictures than clicks, but not fewer.
+  Require(state, program.Pictures - before >= state.iterations(), "A click on Redraw finished no picture");
 }
 
 // No clusters, so reach plays no part; both floor names run this same benchmark.
